When memory is refused for good, the nothrow forms of `operator new` should return null. Today, with no new-handler installed, they go through the throwing path: a `std::bad_alloc` is made only to be caught again, and if the C++ runtime has no memory left to make it, the process ends instead of the caller getting null. An aligned nothrow request whose rounded size overflows also raises an exception first. In both cases, give null without making an exception. The throwing forms must still throw `std::bad_alloc`, and the new-handler must still be called and the request asked again as now.

The loop in `until_given` asks for a block, and on refusal it looks up the new-handler. With no handler installed, it calls `platform::throw_refused_memory()`. That suits the throwing forms of `operator new`, but the nothrow forms call the same `allocate` and `allocate_aligned`, wrapped in `or_null`. So a nothrow caller's refusal first becomes an exception, and `or_null` turns that exception into null.

This detour is not only wasteful. `throw_refused_memory` is declared to end the process when the C++ runtime has no memory left to make the exception. A nothrow request is made by code that is ready to go on without the block, and refusal is exactly when memory for an exception is least certain. Ending the process there breaks the promise of the nothrow form, although null was available without allocating anything.

The overflow check in `allocate_aligned` has the same shape: it throws `std::bad_alloc` directly when `rounded < size`. No amount of memory given back could satisfy such a request, so not calling the new-handler there is right and I keep it. For a nothrow caller, though, the exception is again made only to be discarded. Unlike the first case, this one does not depend on whether a new-handler is installed.

The cause is that the shared helpers decide how a refusal is reported, although only the operators know which form was called. I therefore let `until_given`, `allocate` and `allocate_aligned` return null for a refusal that stands, and move the throw out to a small `or_throw` that the four throwing operators apply to the result. `or_null` becomes its counterpart for the nothrow forms. The handler lookup and call go into `call_new_handler`, which returns false when there is no handler, so the retry loop reduces to asking again while the block is null and a handler was called.

One alternative is to pass a flag down to `until_given` saying whether it may throw. That would put the choice back into the shared code and need a second check at the overflow. Another is to write a separate loop for the nothrow forms, but then two copies of the retry rule would have to be kept in step. Returning null from the helpers needs neither, and the lambdas in the nothrow operators can stay as they are.

The `catch` in `or_null` has to stay. A new-handler may itself throw `std::bad_alloc`, and the handler that `handle_refused_memory` installs is described as doing so when no memory can come back. In that case the exception is made by the handler, outside the control of these functions, and it still has to become null for a nothrow caller. So the change covers the refusals that these functions decide themselves, not the ones that a handler announces by throwing. I say this in the comments so that nobody later removes the `try` as dead code.

Take `operator new(64, std::nothrow)` with `malloc` refusing and no handler installed. Under the present lines, `until_given` calls `throw_refused_memory`, and the caller gets null only if the exception can be made. Under the new lines, `ask` returns null, `call_new_handler` returns false, and the null goes straight back. As a second example, take a size of 2^64 - 1 with an alignment of 64 and a 64-bit `std::size_t`. The addition wraps to 62, `rounded` becomes 0, and the check `rounded < size` holds. The nothrow form now returns null there without a throw, while the throwing form still ends in `std::bad_alloc`.

There is one small difference for the throwing aligned forms. Their overflow now goes through `throw_refused_memory` rather than a plain `throw std::bad_alloc()`. The caller catches the same type, and if the exception cannot be made, the process ends in the way that function defines. That matches what the other refusals of the throwing forms already do with no handler installed, so I consider it an improvement in consistency. An unaligned request of size zero still asks `malloc` for one byte.

A test should pin down null from the nothrow forms with no handler installed, ideally with an exception counter or a replaced throw function showing that none was made. It should also check the overflowing aligned size in both forms, a handler that frees something so that the second ask succeeds, and a handler that throws `std::bad_alloc` under a nothrow request. Since these functions belong to the program alone and test binaries keep their own, such a test probably needs a small executable that links them deliberately.

@@ -1,6 +1,7 @@
 // The program's global allocation functions, over malloc (mimalloc, which takes it over), that do
 // what the standard asks of them when memory is refused: call the new-handler and ask again, and
-// throw std::bad_alloc when there is none. mimalloc's own, built as C, abort the process without
+// throw std::bad_alloc when there is none, or give null from the nothrow forms, with no exception
+// made on the way. mimalloc's own, built as C, abort the process without
 // a word instead, so no refusal could ever be caught or reported. Part of the program alone: a
 // test binary keeps its allocation functions (some count allocations with their own).
 //
@@ -14,17 +15,25 @@
 
 namespace {
 
-// The block `ask` gives, asked again after each call of the new-handler while it is refused.
+// Calls the new-handler for a refused request, which can then be asked again; false when there is
+// none to call, so that the refusal stands. What the new-handler throws passes through.
+bool call_new_handler() {
+  const std::new_handler handler = std::get_new_handler();
+  if (handler == nullptr) return false;
+  handler();
+  return true;
+}
+
+// The block `ask` gives, asked again after each call of the new-handler while it is refused; null
+// when the refusal stands. How a refusal is reported is left to `or_throw` and `or_null`.
 template <class Ask>
 void* until_given(Ask ask) {
-  for (;;) {
-    if (void* block = ask()) return block;
-    const std::new_handler handler = std::get_new_handler();
-    if (handler == nullptr) platform::throw_refused_memory();
-    handler();
-  }
+  void* block = ask();
+  while (block == nullptr && call_new_handler()) block = ask();
+  return block;
 }
 
+// Both give null when the refusal stands, and throw only what the new-handler throws.
 void* allocate(std::size_t size) {
   if (size == 0) size = 1;
   return until_given([size] { return std::malloc(size); });
@@ -34,25 +43,39 @@
   const auto alignment = static_cast<std::size_t>(align);
   // aligned_alloc takes a size that is a multiple of the alignment
   const std::size_t rounded = size == 0 ? alignment : (size + alignment - 1) / alignment * alignment;
-  if (rounded < size) throw std::bad_alloc();
+  // the rounding overflowed: no memory given back could make room, so the new-handler is not called
+  if (rounded < size) return nullptr;
   return until_given([alignment, rounded] { return std::aligned_alloc(alignment, rounded); });
 }
 
+// The block of a throwing form: a refusal that stands is thrown as std::bad_alloc.
+void* or_throw(void* block) {
+  if (block == nullptr) platform::throw_refused_memory();
+  return block;
+}
+
+// The block of a nothrow form: a refusal that stands is null already, and needs no exception,
+// which the C++ runtime may have no memory to make.
 template <class Allocate>
 void* or_null(Allocate allocate_block) noexcept {
   try {
     return allocate_block();
   } catch (const std::bad_alloc&) {
+    // thrown by the new-handler, which may refuse in this way too
     return nullptr;
   }
 }
 
 }  // namespace
 
-void* operator new(std::size_t size) { return allocate(size); }
-void* operator new[](std::size_t size) { return allocate(size); }
-void* operator new(std::size_t size, std::align_val_t align) { return allocate_aligned(size, align); }
-void* operator new[](std::size_t size, std::align_val_t align) { return allocate_aligned(size, align); }
+void* operator new(std::size_t size) { return or_throw(allocate(size)); }
+void* operator new[](std::size_t size) { return or_throw(allocate(size)); }
+void* operator new(std::size_t size, std::align_val_t align) {
+  return or_throw(allocate_aligned(size, align));
+}
+void* operator new[](std::size_t size, std::align_val_t align) {
+  return or_throw(allocate_aligned(size, align));
+}
 
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
   return or_null([&] { return allocate(size); });
